The level tests for linked Drive/Output moves and state loads do not measure the change where it happens. With blocks of 512 the change reaches the plug-in 384 samples before the measured windows begin, so those samples count towards the steady level before it. A short jump right at the change can therefore raise the reference instead of failing the test. That reference is also taken while the plug-in may still be settling. The windows should start exactly where the change takes effect, and the earlier steady level should come from settled audio only. The 1.5 dB margin stays.

The two level tests send a quiet 1 kHz tone through the plug-in, change something at `changeAt`, and compare the loudest 10 ms window from then on with the larger of two steady levels. That comparison is only meaningful if `changeAt` is the sample from which the plug-in really runs with the new values. At present `changeAt` is 48000, and for the longer block length that is not the case.

The cause is how `render` passes automation. It hands the callback each block's last sample before the block is processed, as a host does, so a value that changes anywhere within a block holds from the start of that block. 48000 is a multiple of 64 but not of 512. The block of 512 that contains it starts at 47616 and its last sample is 48127. The callback therefore sees a sample past the change and sets the new values 384 samples before `changeAt`.

Two errors follow in `measureLevel`. The `highest` loop starts at `changeAt`, so it never looks at those first 384 samples, which are the 8 ms where a jump is most likely. The `before` level covers the 9600 samples that end at `changeAt`, so it includes the same 384 samples. A jump there raises the reference, which makes `excess()` smaller exactly when it should be larger.

Suppose the output jumps by 6 dB for those 384 samples and is steady otherwise. Under the present lines the jump makes up 4 % of the `before` window, which rises by about 0.49 dB, while `highest` stays at the steady level. `excess()` is then about -0.49 dB, and the check against 1.5 dB passes. If the windows start where the change takes effect, the first window of 480 samples holds 384 raised ones and reads about 5.3 dB above the steady level. The `before` level is untouched, so the same jump fails the check.

The start of the `before` window has a problem of its own. It begins at 38400, which is 0.8 s, while the file sets aside `settleSamples`, the first second, for the initial fade and the rise of the gains. A reference taken there may include audio that has not settled. If the first second were 6 dB too quiet, `before` would read about -49 dB instead of -43 dB for a tone that peaks at -40 dBFS. This matters most when the level before the change is the larger of the two, because it is then the reference for the whole check.

The simplest remedy is to move the change. I put `changeAt` at 57856, which is 113 blocks of 512 and also a multiple of 64. The steady window of 9600 samples then starts at 48256, after the settling second. Both conditions are stated as `static_assert`s, so a later change to either constant cannot quietly bring the misalignment back.

I considered splitting the block in `render` at the change instead. That would give the plug-in blocks of 384 and 128 samples around the very moment under test, so the test would no longer show what happens in whole blocks of 512. I also considered starting the windows at the beginning of whichever block holds the change. That makes the measured region depend on the block length, whereas a fixed aligned position keeps all cases comparable.

The relation between a sample and its block deserves a name, because the constants and the tests both need it. A small `constexpr` function, `blockStart`, gives the first sample of the block that holds a sample. `measureLevel` also compares `blockStart (changeAt, blockSize)` with `changeAt` at run time, so a future case with a block length that does not divide `changeAt` fails with a clear message rather than measuring the wrong place.

To test the measurement without a plug-in, I separate it from the rendering. `levelsAround` takes finished audio and returns the three levels, and `measureLevel` renders the tone and passes it on. The audio length moves into `lengthAround`, so the synthetic tones and the rendered ones have the same layout. It still leaves 1.5 s after the move, and the `after` level still comes from the last 9600 samples.

The new synthetic tests pin three things. An unchanged tone must give equal levels and no excess. A rise of 6 dB over the first 384 samples of the change must leave both steady levels alone and show up as about 5.3 dB in `highest`. A quieter settling second must not affect `before`. The raised stretch is eight whole periods of the 1 kHz tone and a window is ten, so these figures do not depend on the phase at `changeAt`.

The plug-in tests should also confirm that the change is delivered where the windows begin. In the linked move, the callback records the start of the first block whose progress is above zero, and the test expects it to equal `changeAt`. This holds for the instant moves and for the gradual ones, since a gradual move is already above zero at the last sample of its first block. Under the present constant the same check would give 47616 for blocks of 512.

The state load test has a flag that only says that the load took place at some point. I replace it with the block start at which the load took place. The condition that the load happens once is kept by testing whether that position is still negative, and the final expectation of `changeAt` covers everything the flag checked and the position as well.

The margin of 1.5 dB, the automation curves, the cases and the tone stay as they are. The checks become stricter only in that the first 8 ms of a change now count for blocks of 512. The comment on the linked move says that the gains ramp so that their product holds, so the plug-in should probably stay within the margin there too. That still has to be confirmed by running both formats.

The cost is small: each render becomes 9856 samples longer, about 0.2 s of audio. The comment above `LevelThroughChange` speaks of a change at 1 s and of a steady level from 0.8 to 1 s, and both statements become false, so I reword it to describe the windows relative to the change.

@@ -44,6 +44,13 @@
     ParameterAccess::setPlainValue (*parameter, value);
 }
 
+// The first sample of the block that holds a sample. A change at that sample takes effect from here on,
+// since a block's values are set before the block is processed.
+constexpr int blockStart (int sample, int blockSize)
+{
+    return sample - sample % blockSize;
+}
+
 // Processes the audio in place in blocks, giving the automation each block's last sample before the
 // block, as a host passes the value its automation reaches within the block.
 void render (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize, const Automation& automation)
@@ -113,31 +120,85 @@
 }
 
 // A quiet tone (1 kHz, -40 dBFS, so that the networks stay near their small-signal gain) plays while
-// something changes at 1 s. The level in 10 ms windows from then on stays within a margin of the larger
-// of the steady levels before (0.8 to 1 s) and after (the last 0.2 s) the change.
+// something changes at changeAt. The level in 10 ms windows from then on stays within a margin of the
+// larger of the steady levels before (the 0.2 s that end at the change) and after (the last 0.2 s of the
+// audio).
 struct LevelThroughChange
 {
     double before, after, highest;
     double excess() const { return highest - juce::jmax (before, after); }
 };
 
-constexpr int changeAt = 48000;
+// The change lies on a block boundary of the block lengths used with it, so that it takes effect exactly
+// where the 10 ms windows start and none of it counts towards the steady level before. That level is
+// taken once the first second, settleSamples, is over.
+constexpr int longestLevelBlock = 512;
+constexpr int changeAt = 113 * longestLevelBlock; // 57856
+constexpr int steadyWindow = 9600;
 constexpr int levelWindow = 480;
 constexpr double allowedExcessDb = 1.5;
-
-LevelThroughChange measureLevel (juce::AudioPluginInstance& plugin, int blockSize, double moveSeconds,
-                                 const Automation& automation)
-{
-    const int length = changeAt + static_cast<int> ((moveSeconds + 1.5) * sampleRate);
-    auto audio = sine (length, 1000.0, -40.0f);
-    render (plugin, audio, blockSize, automation);
-
-    LevelThroughChange level { rmsDb (audio, changeAt - 9600, 9600), rmsDb (audio, length - 9600, 9600), -300.0 };
+static_assert (blockStart (changeAt, longestLevelBlock) == changeAt);
+static_assert (changeAt - steadyWindow >= settleSamples);
+
+// The length of the audio for a move of `moveSeconds` at changeAt: 1.5 s follow the move.
+constexpr int lengthAround (double moveSeconds)
+{
+    return changeAt + static_cast<int> ((moveSeconds + 1.5) * sampleRate);
+}
+
+LevelThroughChange levelsAround (const juce::AudioBuffer<float>& audio)
+{
+    const int length = audio.getNumSamples();
+    LevelThroughChange level { rmsDb (audio, changeAt - steadyWindow, steadyWindow),
+                               rmsDb (audio, length - steadyWindow, steadyWindow), -300.0 };
     for (int start = changeAt; start + levelWindow <= length; start += levelWindow)
         level.highest = juce::jmax (level.highest, rmsDb (audio, start, levelWindow));
     return level;
 }
+
+LevelThroughChange measureLevel (juce::AudioPluginInstance& plugin, int blockSize, double moveSeconds,
+                                 const Automation& automation)
+{
+    EXPECT_EQ (blockStart (changeAt, blockSize), changeAt) << "the change must start a block";
+    auto audio = sine (lengthAround (moveSeconds), 1000.0, -40.0f);
+    render (plugin, audio, blockSize, automation);
+    return levelsAround (audio);
+}
 } // namespace
+
+// The measuring itself, on tones made here: a tone that never changes has one level throughout.
+TEST (LevelThroughChangeTest, SteadyToneHasNoExcess)
+{
+    const auto level = levelsAround (sine (lengthAround (0.0), 1000.0, -40.0f));
+    EXPECT_NEAR (level.before, -43.01, 0.01) << "a sine's RMS level lies 3.01 dB below its peak";
+    EXPECT_NEAR (level.after, level.before, 0.001);
+    EXPECT_NEAR (level.excess(), 0.0, 0.001);
+}
+
+// A rise of 6 dB over the first 8 ms of the change fills 384 of the first window's 480 samples, which
+// raises that window by 5.3 dB. The steady levels know nothing of it.
+TEST (LevelThroughChangeTest, CountsARiseFromTheFirstSampleOfTheChange)
+{
+    auto audio = sine (lengthAround (0.0), 1000.0, -40.0f);
+    const auto steady = levelsAround (audio);
+    audio.applyGain (changeAt, 384, juce::Decibels::decibelsToGain (6.0f));
+    const auto risen = levelsAround (audio);
+    EXPECT_NEAR (risen.before, steady.before, 0.001);
+    EXPECT_NEAR (risen.after, steady.after, 0.001);
+    EXPECT_NEAR (risen.highest - steady.highest, 5.3, 0.05);
+    EXPECT_GT (risen.excess(), allowedExcessDb) << "a jump this short must fail the level tests";
+}
+
+// What the plug-in does while it settles is no part of the steady level before the change.
+TEST (LevelThroughChangeTest, LeavesTheSettlingOut)
+{
+    auto audio = sine (lengthAround (0.0), 1000.0, -40.0f);
+    const auto steady = levelsAround (audio);
+    audio.applyGain (0, settleSamples, juce::Decibels::decibelsToGain (-6.0f));
+    const auto settling = levelsAround (audio);
+    EXPECT_NEAR (settling.before, steady.before, 0.001);
+    EXPECT_NEAR (settling.excess(), steady.excess(), 0.001);
+}
 
 // Drive and Output from -36/36 to 0/0 (and back) at once, over 0.5 s and over 2 s: the gains before and
 // after the networks ramp so that their product holds.
@@ -163,8 +224,12 @@
         ASSERT_NE (hosted, nullptr);
         set (hosted->instance(), ID::boostButton, c.boostAndUltra ? 1.0f : 0.0f);
         set (hosted->instance(), ID::ultraButton, c.boostAndUltra ? 1.0f : 0.0f);
+        int movedAt = -1; // the start of the first block with moved knobs
         const auto level = measureLevel (hosted->instance(), c.blockSize, c.seconds, [&] (auto& plugin, int sample) {
-            const auto drive = static_cast<float> (c.fromDrive + (c.toDrive - c.fromDrive) * progress (sample, changeAt, c.seconds));
+            const double moved = progress (sample, changeAt, c.seconds);
+            if (moved > 0.0 && movedAt < 0)
+                movedAt = blockStart (sample, c.blockSize);
+            const auto drive = static_cast<float> (c.fromDrive + (c.toDrive - c.fromDrive) * moved);
             set (plugin, ID::driveKnob, drive);
             set (plugin, ID::outputKnob, -drive);
         });
@@ -174,6 +239,7 @@
                      c.boostAndUltra ? ", Boost and Ultra" : "", level.before, level.after, level.highest, level.excess());
         EXPECT_LE (level.excess(), allowedExcessDb);
         EXPECT_GT (level.after, -80.0) << "the tone must still be heard";
+        EXPECT_EQ (movedAt, changeAt) << "the move must take effect where the measured windows start";
     }
 }
 
@@ -212,19 +278,19 @@
         ASSERT_NE (hosted, nullptr);
         auto& plugin = hosted->instance();
         plugin.setStateInformation (states[from].getData(), static_cast<int> (states[from].getSize()));
-        bool loaded = false;
+        int loadedAt = -1; // the start of the first block with the other state
         const auto level = measureLevel (plugin, 512, 0.0, [&] (auto& p, int sample) {
-            if (sample >= changeAt && ! loaded)
+            if (sample >= changeAt && loadedAt < 0)
             {
                 const auto& state = states[1 - from];
                 p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                loaded = true;
+                loadedAt = blockStart (sample, 512);
             }
         });
         std::printf ("%s, state load %s: %.1f dB before, %.1f dB after, highest %.1f dB (%+.2f dB)\n", GetParam().name,
                      from == 0 ? "quiet to driven" : "driven to quiet", level.before, level.after, level.highest,
                      level.excess());
-        EXPECT_TRUE (loaded);
+        EXPECT_EQ (loadedAt, changeAt) << "the state must load where the measured windows start";
         EXPECT_GT (std::abs (level.after - level.before), 1.0) << "the two settings must sound different";
         EXPECT_LE (level.excess(), allowedExcessDb);
     }
